The learning benchmark only ever measures one book: 10 000 words with ten judgements each. To see how the record's reads and one judgement's write grow with a larger book, or to get a quick run on a small one, you have to change the source and rebuild. Let the command line set the number of words with `--words` and the judgements per word with `--judgements`, each from 1 to 1000000, and refuse other values. The report should name the size it measured, and say so when the book file is too large for the training to read. Without options, the measurements and the report stay as they are.

The size of the measured book is fixed at compile time. `kWords` is 10000 and `kJudgementsPerWord` is 10, and these constants drive the fill loops, the book file, the key list and the words picked for `RecordJudgement`. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no option itself. A run with `--words 50000` therefore builds 10000 words and 100000 judgements today, and nothing in the report says that the argument had no effect.

That limits what the benchmark can tell. One size shows whether a read stays under `kReadLimitMs`, but not whether its time grows in step with the book or faster. Two or three sizes answer that, and they are the natural thing to try after a query or an index changes. A small book is useful for the opposite reason, because it checks quickly that the benchmark still runs from end to end.

I replace the two constants with a small struct, `BenchSize`, whose default members are the present values, and pass it to whatever builds data. The alternative closest to the present code is to make the two constants mutable globals and assign them in `main`. That touches fewer lines, but `Fill` and `WriteBook` would then depend on `main` having set the globals first. With a parameter, the signature of each function says what it needs, so `WriteBook` takes only the word count.

For the options I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It provides `--help`, accepts both `--words 50000` and `--words=50000`, and stops on an unknown option. That last point is a change someone may notice, because a misspelt option now ends the run with an error instead of being ignored. For a benchmark I think this is right, since a typing error should not yield figures for the wrong book.

The number of sets stays fixed at `kSets`. It affects the `SetScores` read, but the question here is how the record behaves as the book and its judgements grow, and a third option would not help answer it. The `SetScores` label can therefore keep its literal text, because 1 000 remains true for it.

Values need a range. A word count of 0 would make `i * 13 % size.words` divide by zero in the judgement measurement, so 1 is the lowest value for both options. The upper bound of 1000000 is generous and keeps each count well inside an `int`. `ReadCount` rejects anything that `toInt` cannot parse or that lies outside this range, writes the accepted range to stderr, and makes `main` return 1 before any file is created. So `--words 0`, `--words abc` and `--words 2000000` all fail at once.

The product of the two counts needs more care than either count alone. Today `kWords * kJudgementsPerWord` is 100000 and fits easily in an `int`. With options, 1000000 words at 10000 judgements each gives 10000000000, which overflows a 32-bit `int`. `Judgements()` therefore multiplies as `qint64`, the fill loop counts in `qint64`, and the summary line prints the product with `%lld`. The word index inside the loop is a remainder by the word count, so converting it back to `int` is safe.

A fixed offset in the last measurement also stops being safe. The filled judgements lie one second apart from `kStartMs`, and the timed ones start 1000000000 ms after it. With 100000 filled judgements, the last one is at 99999000 ms, far before the timed ones. With 200000 words at ten judgements there are 2000000, and the last is at 1999999000 ms, so a timed judgement would be dated before judgements already in the table. That is no longer the ordinary case of a learner answering later.

I take the larger of the old offset and the length of the filled span. For the default size, the span is 100000000 ms, so 1000000000 wins and the dates are exactly what they are now. For 2000000 judgements the offset becomes 2000000000 ms, which is one second after the last filled judgement.

The labels have to follow the size, or the report would be wrong. `ReviewWords(10 000 keys, 10)` is a literal today, as are the counts in the `CountBoxes`, `CountBands` and `Boxes` lines. `Grouped` writes a count with a space between thousands, so 10000 gives "10 000" and the default labels keep their text, while 50000 gives `ReviewWords(50 000 keys, 10)`. `ReportRead` takes a `QByteArray` so that a composed label can be passed directly, and the calls that pass a literal still compile.

The book file brings a case that does not arise from the record itself. `ReadTrainingBook` refuses a file over `MaxWordBookBytes` and then returns an error with no lines. Both timings from the file would go on regardless, since the present code never looks at `error`, and they would print a very good time for reading no words. I do not rely on a particular value for that limit. One trial read decides instead: if it reports an error, a single line says that the reads from the book file are skipped, and the judgement measurement still runs. At the default size the file is under a megabyte by my estimate, so the check probably always passes there.

The 50 ms limit needs a decision as well. It is stated for the book of 10 000 words, and I keep comparing every size with it. Scaling it would assume linear growth, which is exactly what someone trying several sizes wants to find out. Hiding the verdict at other sizes would remove a useful mark. The comment at the top now says which book the limit is meant for, so an "OVER 50 ms" at 200 000 words can be read correctly.

Small books have a limit of their own. The timed judgements step through the words by 13, so the 501 calls reach 501 different words at the default size but return to the same few in a tiny book. A word judged again on the same calendar day does not have its schedule moved, so its write may do slightly less work. I accept this, because a tiny book serves as a quick check and not as a reference for the write time.

What should be pinned down is mostly visible in the output. A run without options should print the same labels and the same "built 10000 words, 100000 judgements, 1000 sets" summary as now. A run with `--words 50000 --judgements 4` should report 200000 judgements and labels with 50 000. Either option at 0 or at 1000001 should print the range and return 1, while 1 should be accepted for both. A word count large enough to exceed the book reader's limit should give the skipped line, followed by the `RecordJudgement` figure.

@@ -1,6 +1,8 @@
 // The learning record's speed on a book of 10 000 words with 100 000 judgements: the reads the
 // training page and the book list make (each must stay under 50 ms) and one judgement's write.
 // The file is built once, in one transaction, straight into the record's tables.
+// --words and --judgements (of each word) give a book of another size; the 50 ms are meant for
+// the book above, and every size is compared with them.
 #include "MedianTime.h"
 #include "learning/LearningRecord.h"
 #include "training/BookLearning.h"
@@ -8,6 +10,9 @@
 #include "training/ReviewChoice.h"
 #include "training/TrainingBook.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +28,7 @@
 
 namespace {
 
-constexpr int kWords = 10000;
-constexpr int kJudgementsPerWord = 10;
+constexpr int kMaxCount = 1000000;  // the largest count an option takes
 constexpr int kSets = 1000;
 constexpr double kReadLimitMs = 50;
 
@@ -45,9 +49,61 @@
     return false;
 }
 
-/// Fills the record's tables: one book, its words spread over the boxes, ten judgements each
-/// and a thousand sets, in one transaction.
-bool Fill(const QString &path)
+/// The size of the measured book: the defaults are the book the read limit is meant for.
+struct BenchSize {
+    int words = 10000;
+    int judgementsPerWord = 10;
+
+    qint64 Judgements() const { return qint64(words) * judgementsPerWord; }
+};
+
+/// A count as the report's labels write it, its thousands set apart: "10 000".
+QByteArray Grouped(int count)
+{
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ' ');
+    return digits;
+}
+
+/// Reads an option's count, which stays as it is when the option is not given; false, with the
+/// range told on stderr, when the value is no whole number from 1 to kMaxCount.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/// Reads the command line into size; false when a count is refused. An unknown option or
+/// --help ends the program here.
+bool ReadSize(const QCoreApplication &app, BenchSize &size)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption words(
+        QStringLiteral("words"), QStringLiteral("Words in the book (%1 unless given).").arg(size.words), count);
+    const QCommandLineOption judgements(
+        QStringLiteral("judgements"),
+        QStringLiteral("Judgements of each word (%1 unless given).").arg(size.judgementsPerWord), count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the learning record's reads and writes."));
+    parser.addHelpOption();
+    parser.addOptions({words, judgements});
+    parser.process(app);
+    return ReadCount(parser, words, size.words) && ReadCount(parser, judgements, size.judgementsPerWord);
+}
+
+/// Fills the record's tables: one book, its words spread over the boxes, the judgements of each
+/// that size asks for and a thousand sets, in one transaction.
+bool Fill(const QString &path, const BenchSize &size)
 {
     const QString name = QStringLiteral("bench fill");
     bool filled = false;
@@ -65,7 +121,7 @@
         filled = Exec(query);
         query.prepare("INSERT INTO words (id, book_id, foreign_text, japanese, box, first_judged_ms) "
                       "VALUES (?, 1, ?, ?, ?, ?)");
-        for (int i = 0; filled && i < kWords; ++i) {
+        for (int i = 0; filled && i < size.words; ++i) {
             query.bindValue(0, i + 1);
             query.bindValue(1, Word(i).foreign);
             query.bindValue(2, Word(i).japanese);
@@ -75,9 +131,10 @@
         }
         query.prepare("INSERT INTO judgements (book_id, word_id, answer, correct, first, time_ms) "
                       "VALUES (1, ?, ?, ?, ?, ?)");
-        for (int j = 0; filled && j < kWords * kJudgementsPerWord; ++j) {
-            query.bindValue(0, j % kWords + 1);
-            query.bindValue(1, Word(j % kWords).foreign);
+        for (qint64 j = 0; filled && j < size.Judgements(); ++j) {
+            const int word = int(j % size.words);
+            query.bindValue(0, word + 1);
+            query.bindValue(1, Word(word).foreign);
             query.bindValue(2, j % 3 ? 1 : 0);
             query.bindValue(3, j % 2);
             query.bindValue(4, kStartMs + qint64(j) * 1000);
@@ -98,19 +155,19 @@
 }
 
 /// The book file of the record's words, as the program writes books: FF FE, UTF-16 LE, CR LF.
-bool WriteBook(const QString &path)
+bool WriteBook(const QString &path, int words)
 {
     QString text = QStringLiteral("\uFEFF%1\r\n01\r\n単語理解\r\n").arg(kBook.title);
-    for (int i = 0; i < kWords; ++i)
+    for (int i = 0; i < words; ++i)
         text += QStringLiteral("\"%1\",\"\",\"\",\"%2\",\"\",\"\"\r\n").arg(Word(i).foreign, Word(i).japanese);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2) == text.size() * 2;
 }
 
-void ReportRead(const char *what, double ms)
-{
-    std::printf("%-40s %8.2f ms   %s\n", what, ms, ms < kReadLimitMs ? "ok" : "OVER 50 ms");
+void ReportRead(const QByteArray &what, double ms)
+{
+    std::printf("%-40s %8.2f ms   %s\n", what.constData(), ms, ms < kReadLimitMs ? "ok" : "OVER 50 ms");
 }
 
 }  // namespace
@@ -118,6 +175,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchSize size;
+    if (!ReadSize(app, size))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Learning.sqlite"));
     {
@@ -129,10 +189,10 @@
     }
     QElapsedTimer fillClock;
     fillClock.start();
-    if (!Fill(path))
-        return 1;
-    std::printf("built %d words, %d judgements, %d sets in one transaction: %.0f ms\n", kWords,
-                kWords * kJudgementsPerWord, kSets, fillClock.nsecsElapsed() / 1e6);
+    if (!Fill(path, size))
+        return 1;
+    std::printf("built %d words, %lld judgements, %d sets in one transaction: %.0f ms\n", size.words,
+                qlonglong(size.Judgements()), kSets, fillClock.nsecsElapsed() / 1e6);
 
     LearningRecord record;
     QElapsedTimer openClock;
@@ -142,39 +202,51 @@
     std::printf("%-40s %8.2f ms\n", "open", openClock.nsecsElapsed() / 1e6);
 
     QList<WordKey> keys;
-    for (int i = 0; i < kWords; ++i)
+    for (int i = 0; i < size.words; ++i)
         keys.append(Word(i));
+    const QByteArray wordCount = Grouped(size.words);
     qsizetype sink = 0;
-    ReportRead("ReviewWords(10 000 keys, 10)",
+    ReportRead("ReviewWords(" + wordCount + " keys, 10)",
                MedianMs(21, [&] { sink += record.ReviewWords(kBook, keys, 10).size(); }));
-    ReportRead("CountBoxes(10 000 keys)", MedianMs(21, [&] { sink += record.CountBoxes(kBook, keys).Total(); }));
-    ReportRead("CountBands(10 000 keys)", MedianMs(21, [&] { sink += record.CountBands(kBook, keys).Total(); }));
+    ReportRead("CountBoxes(" + wordCount + " keys)",
+               MedianMs(21, [&] { sink += record.CountBoxes(kBook, keys).Total(); }));
+    ReportRead("CountBands(" + wordCount + " keys)",
+               MedianMs(21, [&] { sink += record.CountBands(kBook, keys).Total(); }));
     ReportRead("SetScores (1 000 sets)", MedianMs(21, [&] { sink += record.SetScores(kBook).size(); }));
-    ReportRead("Boxes (10 000 words)", MedianMs(21, [&] { sink += record.Boxes(kBook).size(); }));
+    ReportRead("Boxes (" + wordCount + " words)", MedianMs(21, [&] { sink += record.Boxes(kBook).size(); }));
     ReportRead("HasWordsBelowTop", MedianMs(21, [&] { sink += record.HasWordsBelowTop(kBook); }));
 
     // What the windows do with the book's file: a review set chosen from it (read, its words'
     // texts, the choice, the shuffle within boxes), and the chart's figures of it.
     const QString bookPath = dir.filePath(kBook.fileName);
-    if (!WriteBook(bookPath))
-        return 1;
-    QuizRandom random([] { return 2026u; });
-    ReportRead("review set from the book file", MedianMs(21, [&] {
-                   const QList<WordKey> bookKeys = WordKeysOfLines(ReadTrainingBook(bookPath).lines);
-                   sink += ReviewRowsInBoxOrder(record.ReviewWords(kBook, bookKeys, ReviewChoiceSize), random).size();
-               }));
-    ReportRead("chart figures from the book file", MedianMs(21, [&] {
-                   sink += record.SetScores(kBook).size() + CountBookBands(record, kBook, bookPath).Total();
-               }));
+    if (!WriteBook(bookPath, size.words))
+        return 1;
+    if (ReadTrainingBook(bookPath).error) {
+        // A book of very many words is larger than the training reads: timing it would time nothing.
+        std::printf("%-40s skipped: the training cannot read a book file of %s words\n",
+                    "reads from the book file", wordCount.constData());
+    } else {
+        QuizRandom random([] { return 2026u; });
+        ReportRead("review set from the book file", MedianMs(21, [&] {
+                       const QList<WordKey> bookKeys = WordKeysOfLines(ReadTrainingBook(bookPath).lines);
+                       const QList<ReviewWord> chosen = record.ReviewWords(kBook, bookKeys, ReviewChoiceSize);
+                       sink += ReviewRowsInBoxOrder(chosen, random).size();
+                   }));
+        ReportRead("chart figures from the book file", MedianMs(21, [&] {
+                       sink += record.SetScores(kBook).size() + CountBookBands(record, kBook, bookPath).Total();
+                   }));
+    }
 
     // The first judgement of words already recorded: the book, the word, the judgement and the
     // box in one committed transaction.
     int next = 0;
+    // Later than every judgement of the fill, which lie a second apart.
+    const qint64 afterFillMs = kStartMs + std::max(qint64(1000000000), size.Judgements() * 1000);
     const double judgementMs = MedianMs(501, [&] {
         const int i = next++;
         sink += record.RecordJudgement(
-            JudgementRecord{kBook, Word(i * 13 % kWords), QStringLiteral("answer"), i % 3 != 0, true,
-                            QDateTime::fromMSecsSinceEpoch(kStartMs + 1000000000LL + i, Qt::UTC)});
+            JudgementRecord{kBook, Word(i * 13 % size.words), QStringLiteral("answer"), i % 3 != 0, true,
+                            QDateTime::fromMSecsSinceEpoch(afterFillMs + i, Qt::UTC)});
     });
     std::printf("%-40s %8.1f µs   (median of 501)\n", "RecordJudgement", judgementMs * 1000);
     std::printf("(%lld)\n", qlonglong(sink));
